The presentation fuzz target checks several functions too loosely. `controlWidowOrphanWords` only has to stay under a size bound, `getUTF8CharacterLength` only has to stay at or below the byte count, and `firstUtf8CodePoint` may return any prefix. `hideString` is checked only by its ending, and `escapeCharacters` only by its length. A wrong result can therefore pass unnoticed.

Please hold these functions to the exact results their headers promise. For word joining, that means an unchanged text when there are too few words, and the exact joined text when no word is empty. Library behaviour must not change.

The target runs each function on arbitrary bytes and aborts when an invariant fails, so it can only find what its invariants exclude. Five of them exclude very little. The upper bound on `getUTF8CharacterLength` accepts a function that always returns 0, and the prefix check on `firstUtf8CodePoint` accepts one that always returns an empty string. These functions have precise contracts in their headers, so the looseness is in the checks and not in the specification.

The joining check is the weakest. Take a control byte of 7 and the text "a b c d". The parity of 7 selects the HTML entity and 7 % 5 gives two joined words, so the documented result is "a&nbsp;b c&nbsp;d", which is 17 bytes. The present check only requires at most 7 * 3 + 1 = 22 bytes. The unchanged text passes it, and so does a result that binds the middle pair instead of the outer ones. The new check compares the whole string and rejects both.

For joining I build the expected text from the words. `reference::splitAt` already exists for this kind of comparison and keeps empty fields, so I use it to split at single spaces. A small helper then puts the words back together. The separator before word i is a joiner when i is below the joined-word count, or when i is above the number of words minus that count. For four words and a count of two, that selects separators 1 and 3 and leaves separator 2 as a space. The helper needs at least twice as many words as the count, and the calling branch guarantees this.

One point in the contract needs care. The header speaks of space-separated words but does not say for this function whether the empty piece between two adjacent spaces is a word. I don't want the fuzz target to settle that question by accident, so the exact comparison runs only when no word is empty. The unchanged case needs no such restriction. `splitAt` counts empty pieces too, so if even that count is below the minimum, any narrower way of counting is below it as well, and the text must come back as it was. The existing size bound stays in front and still covers the inputs with runs of spaces.

For UTF-8 the header defines a character count as the bytes that are not in the range 0x80 to 0xBF. A one-line predicate expresses that range, and both UTF-8 checks can share it. For the three bytes C3 A9 61 the exact count is 2, while today's check accepts 0, 1, 2 or 3. The first character has to be C3 A9, while today an empty result or C3 alone passes too. If the text begins with a stray continuation byte, that byte still belongs to the result, so the search for the end starts after the first byte. An empty text needs its own start offset of 0, because stepping past the end iterator would be undefined behaviour in the fuzz target itself.

The masked form is simple to state in full: the first two bytes, "***(", the length and ")". The text "abc" has to give "ab***(3)", whereas today "abc(3)" would pass because it ends with "(3)". `substr(0, 2)` also copes with a one-byte text, where it takes the single byte that exists. An empty text still has to give an empty result.

For escaping, the length alone says nothing about position. With control 2 and the text "a.b.", the listed bytes are "a." and three bytes match, so today any 7-byte string passes, including one with all three backslashes at the end. Building the expected text in a single pass gives "\a\.b\.". A single pass also states the right result when the backslash itself is listed, because an escape that was just written is not examined again. Equality implies the old length condition, so nothing is lost by replacing it.

I leave `truncateBytes` with its prefix and budget check. Its result for malformed text depends on what counts as ending inside a character, and a model of mine could turn my own reading into a requirement. Adding full models for every function would also make it harder to see which promise broke.

The target is itself the test, so no separate case is needed. What should still be done is a run over the existing corpus plus a short fresh session, to confirm that the library meets the stricter checks. Short seeds such as the examples above would help, because random bytes probably reach four clean words less often than they reach the other cases.

@@ -8,9 +8,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using fuzzcheck::require;
 using namespace StringUtils;
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The words with joiner between the first and between the last count of them, and single spaces
+// elsewhere. Needs at least 2 * count words.
+std::string joinOuterWords(const std::vector<std::string>& words, const std::string& joiner,
+                           std::size_t count) {
+    std::string joined = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool bound = i < count || i > words.size() - count;
+        joined.append(bound ? joiner : " ").append(words[i]);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The control byte serves as the wrap width and byte budget (0 to 255). Its parity, its value mod
 // 5 and its value mod 4 feed the joining flag, the joined-word count and the number of
@@ -36,14 +55,31 @@
         "joining words ignores the locale");
     // The bound allows up to three output bytes per input byte, plus one.
     require(joined.size() <= text.size() * 3 + 1, "joiners replace spaces");
+    const std::size_t joinedWords = control % 5;
+    const auto words = reference::splitAt(text, std::string(" "));
+    if (joinedWords < 2 || words.size() < 2 * joinedWords) {
+        require(joined == text, "a text with too few words to join stays unchanged");
+    } else if (std::count(words.begin(), words.end(), std::string()) == 0) {
+        // For example, "a b c d" with control 7 gives "a&nbsp;b c&nbsp;d".
+        const std::string joiner = (control & 1) != 0 ? "&nbsp;" : "\xC2\xA0";
+        require(joined == joinOuterWords(words, joiner, joinedWords),
+                "joiners bind the first and the last words");
+    }
     const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
     // Every space counts as a word break, so "a  b" with two spaces counts 3 words, and empty text
     // counts 0.
     require(wordCount(text) == (text.empty() ? 0 : spaces + 1), "words are spaces plus one");
     const auto [latin, beyond] = getUTF8toISO8859_1CharacterCounts(text);
     require(latin + beyond <= text.size(), "at most one character per byte");
-    require(getUTF8CharacterLength(text) <= text.size(), "characters are at most bytes");
-    require(fuzzcheck::isPrefix(firstUtf8CodePoint(text), text), "the first character is a prefix");
+    const auto continuations =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+    require(getUTF8CharacterLength(text) == text.size() - continuations,
+            "characters are the bytes that are no continuation bytes");
+    // The first byte belongs to the result even when it is a continuation byte itself.
+    const auto firstEnd =
+        std::find_if_not(text.begin() + (text.empty() ? 0 : 1), text.end(), isContinuation);
+    require(firstUtf8CodePoint(text) == std::string(text.begin(), firstEnd),
+            "the first character is the first byte and its continuation bytes");
     const std::string cut = truncateBytes(text, control);
     // truncateBytes may keep at most control bytes and must not alter what it keeps.
     require(cut.size() <= control && fuzzcheck::isPrefix(cut, text), "a cut is a short prefix");
@@ -54,10 +90,10 @@
     require(sanitized == reference::sanitizeStatusByRepeatedErase(text),
             "tokens go as by repeated erasure");
     const std::string hidden = hideString(text);
-    // For example, "abc" must mask to something ending in "(3)"; empty text masks to empty.
-    require(
-        text.empty() ? hidden.empty() : hidden.ends_with("(" + std::to_string(text.size()) + ")"),
-        "the masked form ends with the length");
+    // For example, "abc" must mask to "ab***(3)"; empty text masks to empty.
+    const std::string masked = text.substr(0, 2) + "***(" + std::to_string(text.size()) + ")";
+    require(hidden == (text.empty() ? "" : masked),
+            "the masked form is two bytes, stars and the length");
     std::uint64_t mask = 0;
     for (const char c : text) {
         // Each byte is read as signed, so 0xFF adds -1, and the sum wraps modulo 2^64. For
@@ -71,10 +107,15 @@
     // is non-empty.
     const std::string listed = text.substr(0, control % 4);
     const std::string escaped = escapeCharacters(text, listed, '\\');
-    const auto escapes = static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [&](char c) { return listed.find(c) != std::string::npos; }));
+    std::string expected;
+    for (const char c : text) {
+        if (listed.find(c) != std::string::npos) {
+            expected += '\\';
+        }
+        expected += c;
+    }
     // For example, text "a.b." with control 2 lists "a.", which matches 3 bytes, so the escaped
-    // form has 7 bytes. A byte listed twice still adds only one escape.
-    require(escaped.size() == text.size() + escapes, "one escape per listed byte");
+    // form is the 7 bytes "\a\.b\.". A byte listed twice still adds only one escape.
+    require(escaped == expected, "one escape before each listed byte");
     return 0;
 }
